The pseudo-domain message tests only ever go one way: a data set is loaded over an empty list, and the scored query domains change. Nothing checks what a message gets when that set is replaced by another one or dropped, so hosters, e-mail hosters or transforms left over from the old set would go unnoticed. Please cover this at message level: for URLs, body domains (including an emptied ignored list), addresses at e-mail hosters and hoster types answered by the domain block list. Also cover the block list being asked again after it was off.

The first three tests here share one pattern. They score a body, call LoadSet, score the body again, and compare the query domains. LoadSet fetches the pseudo-domain list of the current rule copy, runs init and pass1 on it, and lets the record reader fill it. That proves a set takes effect when it arrives. It says nothing about a set going away, because each test loads exactly one set.

That gap matters because the list keeps its data in several places. From its header I know that the transforms and hosters live in a library context, while the e-mail hosters live in a separate set. init closes the old context and creates an empty one, but its description does not mention the e-mail hosters. clear is documented as closing the context and emptying every set. A mistake in any of these would leave old hosters active in scoring, and no test here would fail.

The body-domain test shows the gap well. Its body names shop.org, host.net, mailhost.net and quiet.org. The table expects shop.org to be kept and the other three to be gone once the set is loaded, and the test ends there. If host.net stayed excluded after the set that names it was gone, that test would still pass.

So the fixture needs a way to replace the loaded set. The obvious way is to call LoadSet a second time with other records. I decide against it, because that would rewrite the same data-set file in the same directory and read it again. The test would then also depend on how the writer and reader treat a file that already exists, which is a separate question from what scoring does with a new set.

The list itself offers a better route. Its header documents two build orders: the passes that LoadSet uses, and a second one in which all records are collected first and updateData feeds them to the context. I use the second for the replacement. It needs no file, and it takes the other documented order through to scored messages. updateData returns true only when at least one code and one hoster were taken, so every replacement set needs one of each. Asserting that result catches a set that was silently refused.

The replacement helper, ReplaceSet, calls clear before init. It asserts that ready is false after clear, then calls init, adds the codes, hosters and e-mail hosters, and finishes with updateData, pass3 and clear_temp. Clearing first is what makes the expectation for e-mail hosters sound, since I rely only on the documented promise of clear. LoadSet and ReplaceSet must work on the same list, so the lookup of the current copy's list moves into one accessor, CurrentList. Tests can also call clear through it directly.

The expressions need some care. In a data-set record a backslash is written doubled, and somewhere on the way to the library it is reduced, probably in the writer or the reader. The direct route skips both. I therefore write the new expressions without any backslash, using [a-z]+ where the records use \w+, so their meaning does not depend on where the unescaping happens. The users in the new bodies are lower case to match.

For URLs, I take a body with one page under host.net and one under blog.net. With a loaded set whose only hoster is host.net, the message gains ann.host.net and nothing for blog.net, so the count is 1. After a replacement whose only hoster is blog.net and whose program inserts "pages", it gains dee.pages.blog.net. Both ann.host.net and ann.pages.host.net must be absent, and the count is again 1. Checking both names separates a leftover transform from a leftover hoster.

After that the same test clears the list and expects neither set's pseudo-domain. I leave the count out of this last step on purpose. The header says that without a context a conversion appends nothing and still answers true, and how scoring counts such an answer is something I would have to check first. The absence of the names follows from the documented behaviour, so that is what the test pins.

For body domains, I add a second expectation to each row of the existing table instead of writing a parallel test. The next set has shop.org as its only hoster and no e-mail hosters, and the ignored list is emptied through clearDomains. Today the rows give true, false, false, false for shop.org, host.net, mailhost.net and quiet.org. Those values stay, and the next set is expected to give false, true, true, true. Each row flips, so a stale hoster, e-mail hoster or ignored entry fails under its own name.

For addresses, the existing test ends with ann.AT.freemail.net and bob.AT.freemail.net. A replacement whose only e-mail hoster is shop.org must give exactly carl.AT.shop.org, because the body already contains an address there. I compare the whole filtered list, so a surviving freemail.net entry fails the check. Clearing the list must then leave no ".AT." entry at all. This is the case that the separate e-mail hoster set makes worth having.

The block-list lookup test has the same one-way shape. Its table goes from the family being asked, to the check switched off, to no servers, and stops. I add a fourth row that asks the family again and expects the full result, including the rule on the count. Setting the servers and the check moves into a fixture helper because a second test needs it. An assertion inside a helper only returns from the helper, so the loop checks HasFatalFailure afterwards and still stops as it does now.

The second lookup test combines the answers with a replacement. Under the fixture's set, the three URLs give ann.t100.host.net, shop.t2.pages.org and dee.t5.blog.net, a count of 3. The new set has transforms 100 and 2 with different programs and no longer lists blog.net. The answered types must then give ann.n100.host.net and shop.n2.pages.org, a count of 2, with all three old names gone. blog.net has neither an answered type nor a plain transform by then, so its URL adds nothing.

No existing expectation is dropped or relaxed. The new checks reuse the hosts and record shapes already in these tests. They rest on three things: the documented behaviour of the list, the documented behaviour of clearDomains, and results the existing tests already establish for a first set. If one of them fails, the name in its message shows whether a transform, a hoster, an e-mail hoster or an ignored domain outlived its set.

@@ -37,8 +37,7 @@
         orlinde_test::PeerScript("make_data_set.py"),
         {dir.path(), "ol17.bin.full.2024-01-02_03-04-05=" + source});
     ASSERT_EQ(r.status, 0) << "make_data_set.py failed";
-    auto& copies = engine->ruleCopies();
-    OLPseudoDom& list = *copies.copy(copies.currentIndex()).pseudoDom;
+    OLPseudoDom& list = CurrentList();
     OLDataSetStores stores(engine->engineLog());
     stores.pseudoDom = &list;
     ASSERT_TRUE(list.init(0));
@@ -49,6 +48,33 @@
     ASSERT_TRUE(OLCache::read_cache(dir.path(), dir.path(), "ol17.bin", false, &stores, nullptr,
                                     nullptr, 0, 0, 0));
     list.pass3();
+    list.clear_temp();
+  }
+  // The pseudo-domain list of the rule copy that scoring reads.
+  OLPseudoDom& CurrentList() {
+    auto& copies = engine->ruleCopies();
+    return *copies.copy(copies.currentIndex()).pseudoDom;
+  }
+  // The expression of a user's page ("/~user") for ReplaceSet. It has no
+  // backslash, so it reads the same with and without a record's escaping.
+  static constexpr const char* kUserPage = "^https?://[^/]+/~([a-z]+)";
+  // Drops the loaded set and builds another one without a file, in the
+  // list's other build order: everything is collected first, then fed into
+  // the new context. Needs at least one code and one hoster.
+  void ReplaceSet(const std::vector<OLPseudoDom::Code>& codes,
+                  const std::vector<std::pair<std::string, int>>& hosters,
+                  const std::vector<std::string>& emailHosters = {}) {
+    OLPseudoDom& list = CurrentList();
+    list.clear();
+    ASSERT_FALSE(list.ready());
+    ASSERT_TRUE(list.init(0));
+    for (const auto& code : codes) {
+      ASSERT_TRUE(list.addCode(code.id, code.regexp, code.program)) << code.id;
+    }
+    for (const auto& [domain, type] : hosters) ASSERT_TRUE(list.add(domain, type)) << domain;
+    for (const std::string& domain : emailHosters) list.addEhosters(domain);
+    ASSERT_TRUE(list.updateData());
+    ASSERT_TRUE(list.pass3());
     list.clear_temp();
   }
   // Scores `body` as a whole message; returns its query domains.
@@ -96,9 +122,39 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "ann.host.net"), 1);
 }
 
+// A set that replaces the loaded one brings its own hosters and transforms,
+// and nothing of the old set stays; once the list is cleared, neither set
+// adds a pseudo-domain.
+TEST_F(PseudoDomainMessageTest, ReplacedSetGivesItsOwnPseudoDomains) {
+  const std::string body = "See http://host.net/~ann/a and http://blog.net/~dee/d";
+  LoadSet("+,code,5,^https?://[^/]+/~(\\\\w+),${tolower($1)}.${get_hoster()}\n"
+          "+,hosters,host.net,5\n");
+  int count = -1;
+  const auto loaded = Score(body, &count);
+  EXPECT_TRUE(Has(loaded, "ann.host.net")) << ShowList(loaded);
+  EXPECT_FALSE(Has(loaded, "dee.blog.net")) << ShowList(loaded);
+  EXPECT_EQ(count, 1);
+
+  ReplaceSet({{kUserPage, "${tolower($1)}.pages.${get_hoster()}", 5}}, {{"blog.net", 5}});
+  const auto replaced = Score(body, &count);
+  EXPECT_TRUE(Has(replaced, "dee.pages.blog.net")) << ShowList(replaced);
+  // Neither the old transform nor the old hoster is left.
+  for (const char* gone : {"ann.host.net", "ann.pages.host.net"}) {
+    EXPECT_FALSE(Has(replaced, gone)) << gone << " in " << ShowList(replaced);
+  }
+  EXPECT_EQ(count, 1);
+
+  CurrentList().clear();
+  const auto cleared = Score(body);
+  for (const char* gone : {"ann.host.net", "dee.pages.blog.net"}) {
+    EXPECT_FALSE(Has(cleared, gone)) << gone << " in " << ShowList(cleared);
+  }
+}
+
 // Hosting domains (by the set's hoster list), e-mail hosting domains and
 // the site's ignored domains do not become query domains of the body; other
-// domains still do.
+// domains still do. With another set and an emptied ignored list the
+// domains left out before are query domains again.
 TEST_F(PseudoDomainMessageTest, HostingAndIgnoredDomainsLeaveTheBodyDomains) {
   const std::string body = "Shops: shop.org, host.net, mailhost.net and quiet.org";
   const std::vector<std::string> all = {"shop.org", "host.net", "mailhost.net", "quiet.org"};
@@ -115,14 +171,23 @@
   const struct {
     const char* domain;
     bool kept;
+    bool keptByNext;  // with the set that replaces the first
   } cases[] = {
-      {"shop.org", true},
-      {"host.net", false},
-      {"mailhost.net", false},
-      {"quiet.org", false},
+      {"shop.org", true, false},
+      {"host.net", false, true},
+      {"mailhost.net", false, true},
+      {"quiet.org", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Has(after, c.domain), c.kept) << c.domain << " in " << ShowList(after);
+  }
+
+  // The next set has shop.org as its only hoster and no e-mail hosters.
+  ReplaceSet({{kUserPage, "${tolower($1)}.${get_hoster()}", 5}}, {{"shop.org", 5}});
+  ASSERT_TRUE(engine->rblChecker().clearDomains(OLRbl::kIgnored));
+  const auto next = Score(body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Has(next, c.domain), c.keptByNext) << c.domain << " in " << ShowList(next);
   }
 }
 
@@ -149,6 +214,15 @@
   const auto after = Score(body);
   EXPECT_EQ(withAt(after), (std::vector<std::string>{"ann.AT.freemail.net", "bob.AT.freemail.net"}))
       << ShowList(after);
+
+  // The next set has shop.org as its only e-mail hoster.
+  ReplaceSet({{kUserPage, "${tolower($1)}.${get_hoster()}", 5}}, {{"host.net", 5}}, {"shop.org"});
+  const auto next = Score(body);
+  EXPECT_EQ(withAt(next), (std::vector<std::string>{"carl.AT.shop.org"})) << ShowList(next);
+
+  CurrentList().clear();
+  const auto cleared = Score(body);
+  EXPECT_TRUE(withAt(cleared).empty()) << ShowList(cleared);
 }
 
 // Hoster types carried by a domain block list (rbldnsd): the URL hosts that
@@ -194,6 +268,14 @@
   void TearDown() override {
     PseudoDomainMessageTest::TearDown();
     peer_.reset();
+  }
+
+  // Gives the domain family `servers` (empty: none) and sets
+  // enable_dnsbl_check to `check`.
+  void AskFamily(const char* servers, const char* check) {
+    engine->dnsblChecker().create_servers(servers, false);
+    ASSERT_EQ(engine->setOption("enable_dnsbl_check", check, true), 0);
+    ASSERT_EQ(engine->reloadOptions(), 0);
   }
 
   orlinde_test::TempDir peerDir_{"hoster_peer"};
@@ -227,12 +309,12 @@
       {"family asked", "hst.test", "yes", &withFamily},
       {"check off", "hst.test", "no", &plainOnly},
       {"no servers", "", "yes", &plainOnly},
+      {"family asked again", "hst.test", "yes", &withFamily},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine->dnsblChecker().create_servers(c.servers, false);
-    ASSERT_EQ(engine->setOption("enable_dnsbl_check", c.check, true), 0);
-    ASSERT_EQ(engine->reloadOptions(), 0);
+    AskFamily(c.servers, c.check);
+    if (HasFatalFailure()) return;
     int count = -1;
     std::set<int> hits;
     const auto domains = Score(body, &count, &hits);
@@ -249,5 +331,36 @@
   }
 }
 
+// The answered types select among the transforms of the set in force: after
+// a replacement they run the new programs, and a host that only the old set
+// had as a hoster is no longer converted.
+TEST_F(HosterLookupMessageTest, AnsweredHosterTypesUseTheReplacedSet) {
+  const std::string body =
+      "Pages: http://host.net/~ann/a http://pages.org/shop/x http://blog.net/~dee/d";
+  const std::vector<std::string> ofFirst = {"ann.t100.host.net", "shop.t2.pages.org",
+                                            "dee.t5.blog.net"};
+  const std::vector<std::string> ofNext = {"ann.n100.host.net", "shop.n2.pages.org"};
+  AskFamily("hst.test", "yes");
+  if (HasFatalFailure()) return;
+  int count = -1;
+  const auto first = Score(body, &count);
+  for (const std::string& p : ofFirst) {
+    EXPECT_TRUE(Has(first, p)) << p << " not in " << ShowList(first);
+  }
+  EXPECT_EQ(count, 3);
+
+  ReplaceSet({{kUserPage, "${tolower($1)}.n100.${get_hoster()}", 100},
+              {"^https?://[^/]+/([a-z]+)", "${tolower($1)}.n2.${get_hoster()}", 2}},
+             {{"shop.plain.org", 2}});
+  const auto next = Score(body, &count);
+  for (const std::string& p : ofNext) {
+    EXPECT_TRUE(Has(next, p)) << p << " not in " << ShowList(next);
+  }
+  for (const std::string& p : ofFirst) {
+    EXPECT_FALSE(Has(next, p)) << p << " in " << ShowList(next);
+  }
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace Orlinde
